CopyIntoFolder promises that files keep their permission bits, less the umask, but these tests check only modification times. A private song arriving readable by others would go unnoticed. The tests should pin the bits for a dropped file and one inside a dropped folder.

The helper SetModifiedSeconds lets a test give a source file a known modification time, but the file has no counterpart for permission bits. The contract of CopyIntoFolder in util/unitFileCopy.h names both together: files keep their modification time and permission bits, less the umask. Only the first half of that sentence is tested here. A copy that created every target with the ordinary 0666 less the umask would still satisfy the tests.

I want a small PermissionBits helper next to SetModifiedSeconds and a test of its own, rather than more checks in an existing test. The helper masks st_mode with 0777, because the file type is not part of the promise, and it expects stat to succeed, so a file that never arrives fails clearly. The test uses two sources: private.mp3 with 0600, dropped directly, and album/open.mp3 with 0777, which arrives as part of the dropped folder album. The modes are set with chmod, which ignores the umask, so the sources hold exactly the stated bits.

The umask belongs to whoever runs the tests, so the expected value has to follow it. I could force a fixed umask during the copy, but then it would stay changed if the copy threw. POSIX offers no plain read, so I set the umask to 0 and put the old value back at once, before any file is created. The expectation is then the source bits with the umask bits cleared.

With a umask of 022, private.mp3 must arrive as 0600 and album/open.mp3 as 0755. A copy that fell back to 0666 less the umask would give 0644 for both and fail twice, whereas today no check looks at either value. The two modes complement each other: 0600 catches bits being added, and 0777 catches both a lost execute bit and an ignored umask. I leave the bits of copied folders out, because the contract speaks only of files.

@@ -29,6 +29,13 @@
 void SetModifiedSeconds(const std::string& path, int64_t seconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The permission bits of the file at the path, without its file type.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 class FileCopy : public ::testing::Test {
@@ -105,6 +112,24 @@
     EXPECT_EQ(m_Observer.Files,
               Names({From("album"), From("album/cd1"), From("a.mp3"), From("album/c.mp3"),
                      From("album/cd1/b.mp3"), From("album/link.mp3"), From("shortcut.mp3")}));
+}
+
+TEST_F(FileCopy, FilesKeepTheirPermissionBitsLessTheUmask) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const struct {
+        const char* Name;
+        mode_t Bits;
+    } files[] = {{"private.mp3", 0600}, {"album/open.mp3", 0777}};
+    for (const auto& file : files) {
+        Touch(From(file.Name));
+        ASSERT_EQ(::chmod(From(file.Name).c_str(), file.Bits), 0);
+    }
+    CopyIntoFolder({From("private.mp3"), From("album")}, Target(), m_Observer);
+    for (const auto& file : files) {
+        EXPECT_EQ(PermissionBits(To(file.Name)), file.Bits & ~mask) << file.Name;
+    }
 }
 
 TEST_F(FileCopy, AnExistingFileIsReplacedOrKeptAsAnsweredAlsoForAll) {
